The output queue in OverlapAdd is a ring, and its wrap at the vector's end is worked out separately, in three different styles, when samples are read, appended and moved to larger storage. A mistake in any one of them would garble audio only when the queue happens to straddle the end, which is hard to notice. Please make the three share one consistent treatment of the wrap, so that it can be checked in one place. Output samples, return values, zero padding in front, and the handling of stem queues must stay as they are.

The output queue is a plain vector used as a ring, with outStart as the index of the oldest sample and outCount as the number of samples queued. Three functions move blocks of samples into or out of such a vector, and each one works out the wrap for itself. readFromQueue computes firstPart and makes two std::copy calls. writeToQueue runs a chunk loop that resets writePos to 0 after its first pass. reserveOutSamples copies one sample at a time and takes a modulo for each index.

All three are correct as far as I can tell, so this is a question of upkeep and not of a wrong result. The rule behind them is the same: copy up to the end of the vector, then carry on from index 0. Anyone who changes the queue has to confirm that rule three times in three notations. The failure they would be guarding against appears only when a block straddles the end, so a short listening check could easily miss it.

I want two small file-local helpers, copyFromRing and copyToRing, that express the rule once per direction. Each takes the vector, a start index, a flat pointer and a count, splits the count at the vector's end and makes two std::copy_n calls. Two pieces are always enough when the count is no larger than the ring, so the loop in writeToQueue has no purpose beyond what a single split gives. Its guard already returns when capacity is less than outCount + count, which means count never exceeds capacity by the time the copy starts.

The obvious alternative is to turn the queues into CircularBuffer<float>, which the engine already uses for overlap-adding. It does not fit well here. CircularBuffer derives its fill level from its two positions, so a ring that is exactly full reads as empty, whereas the guard in writeToQueue allows outCount + count to equal capacity. The stem queues are also indexed by the same outStart and outCount as the main queue, and separate positions in each ring would give up that shared bookkeeping. It would change the class declaration too, for no gain in behaviour. Free functions in the anonymous namespace keep the change local.

Take a ring of 16 samples with outStart at 14 and 5 samples queued, read into an output of 7. The padding is 2 and fromQueue is 5. The present code gets a firstPart of 2, copies indices 14 and 15, then copies indices 0 to 2 behind them. copyFromRing receives start 14 and count 5, arrives at the same split, and writes to the same positions after the padding. Growing that queue today visits indices 14, 15, 0, 1 and 2 through the modulo, and copyFromRing delivers the same five samples in the same order to the front of grown.

For appending, take the same ring with outStart at 10, outCount at 4 and a count of 4. The write position is 14. The loop writes two samples at 14 and 15, resets writePos, and writes the other two at 0 and 1. copyToRing splits the four samples into 2 and 2 and fills the same slots. The early return for a stem queue that is too small stays in front of the copy, so that case still writes nothing.

The empty ring deserves a look, because reserveOutSamples probably first runs while outSamples has no storage. With outStart and outCount both 0, the split is 0 and both copies have a count of 0, so nothing is read. The helpers need start to be at most the vector's size and count to fit inside it, and I will state that in their comment instead of adding checks that the callers already make unnecessary. They allocate nothing, so reading and appending stay safe on the audio thread.

A test should hold the wrap in place through the public calls: feed a known ramp in uneven block lengths, read and flush after each block until the queue has gone round several times, and compare against the delayed input. A second case should feed far more than the declared block without reading, so that the queue grows while samples wait in it, and then check that they come out in order. Both should give the same values before and after this work.

@@ -26,6 +26,23 @@
         size *= 2;
     return size;
 }
+
+// The queues are vectors used as rings. These two copy a block out of and into one, from index
+// start on, and carry on at index 0 where the block reaches the vector's end. start must be
+// inside the ring and count at most its size; an empty ring allows only start 0 and count 0.
+void copyFromRing (const std::vector<float>& ring, int start, float* dst, int count) noexcept
+{
+    const int firstPart = std::min (count, (int) ring.size() - start);
+    std::copy_n (ring.begin() + start, firstPart, dst);
+    std::copy_n (ring.begin(), count - firstPart, dst + firstPart);
+}
+
+void copyToRing (std::vector<float>& ring, int start, const float* src, int count) noexcept
+{
+    const int firstPart = std::min (count, (int) ring.size() - start);
+    std::copy_n (src, firstPart, ring.begin() + start);
+    std::copy_n (src + firstPart, count - firstPart, ring.begin());
+}
 } // namespace
 
 OverlapAdd::OverlapAdd (bool resynthesise) noexcept
@@ -261,10 +278,7 @@
     const int padding = n - fromQueue;
     std::fill (out.begin(), out.begin() + padding, 0.0f);
 
-    const int capacity = (int) queue.size();
-    const int firstPart = std::min (fromQueue, capacity - outStart);
-    std::copy (queue.begin() + outStart, queue.begin() + outStart + firstPart, out.begin() + padding);
-    std::copy (queue.begin(), queue.begin() + (fromQueue - firstPart), out.begin() + padding + firstPart);
+    copyFromRing (queue, outStart, out.begin() + padding, fromQueue);
 
     return fromQueue;
 }
@@ -320,15 +334,8 @@
     const int capacity = (int) queue.size();
     if (capacity < outCount + count)
         return; // a stem whose queue had to grow with the main one is silent until re-enabled
-    int writePos = (outStart + outCount) % capacity;
-
-    for (int done = 0; done < count;)
-    {
-        const int chunk = std::min (count - done, capacity - writePos);
-        std::copy (samples + done, samples + done + chunk, queue.begin() + writePos);
-        done += chunk;
-        writePos = 0;
-    }
+
+    copyToRing (queue, (outStart + outCount) % capacity, samples, count);
 }
 
 void OverlapAdd::reserveOutSamples (int capacity)
@@ -338,9 +345,7 @@
 
     // Unwrap the queued samples to the front of the larger ring.
     std::vector<float> grown ((size_t) capacity, 0.0f);
-    const int oldCapacity = (int) outSamples.size();
-    for (int i = 0; i < outCount; ++i)
-        grown[(size_t) i] = outSamples[(size_t) ((outStart + i) % oldCapacity)];
+    copyFromRing (outSamples, outStart, grown.data(), outCount);
 
     outSamples.swap (grown);
     outStart = 0;
